The table of search cases cannot tell a search that finds nothing from one that is aborted: both leave the selection on entry 2 and the list starting at entry 1. A search that finds its entry is also not checked for a stray "Could not find" line. Each case should state which not-found line it expects, if any. Please add near misses: a description one character short of the whole field, one that differs in its last character, and an unknown file name. Also cover a second search in the same session, after a hit and after a miss.

The table compares two things for each key script: the name on the first list row and the selected number in the counter. That is enough for a search that moves the selection, but it is weak for one that does not. A miss and an abort both leave "A.PUD        " on the first row and "    2" in the counter, so the expected values of the not-found rows are the same as those of the abort rows.

Two of the existing scripts show this. For `F "rivers." Enter Space`, the present table expects "A.PUD        " and "    2". For plain `A`, it expects exactly the same pair. If the program stopped treating the first script as a finished search and simply returned to the list, the row would probably still pass. With the not-found line as a third value, the first script must give "Could not find RIVERS.      press a key:" and the second must give an empty string.

The cause is in `searchFor`, which reads only the last snapshot. By then the key after the message has been consumed, so the miss is no longer on the screen it looks at. The session keeps one snapshot per key read, and `firstShowing` returns the number of the first one containing a text, or 0 when none does. `searchFor` can therefore look back through the same run for "Could not find " and return the top row of that snapshot. The 0 result needs its own branch, because snapshot numbers start at 1 and asking for the rows of snapshot 0 would throw.

A third value makes the returned `std::pair` awkward, since `first` and `second` already say nothing about what they hold. I prefer a small struct, `Outcome`, with `top`, `selected` and `notFound`. The table loop can still unpack it with a structured binding. The alternative is to call `firstShowing` in the loop after `searchFor` returns, but then any other test that uses the helper would have to repeat the same lookup and the same handling of 0.

In the table, `notFound` gets an empty default initializer. The found and aborted rows can then stay as they are, and each of them now also asserts that no such line appeared during the run. This is a real check on the found rows: a search that selected the right entry but also reported a failure would pass today.

The expected lines differ only in the text and its padding, so I build them with `notFoundLine`, which pads the text to a given width and puts the fixed words around it. The width is 31 for a description, the same as the zero-padded field that the fixture describes, and 13 for a file name. For example, "MY MA" is followed by 26 blanks and ".PUD" by 9. Writing these out in every row would make a wrong number of blanks hard to spot.

The new misses sit close to entries that exist. `my map 3` differs from the description "MY MAP 2" only in its last character, so it catches a comparison that ends too early. The thirty letters ending in `abcd` are one short of the 31-byte description of `G.PUD`, so they catch a prefix match at the far end of the field; the expected line has a single blank before "press a key:". The name `z` has no extension and belongs to no map, so the expected line shows "Z.PUD", in line with `c` finding `C.PUD`.

One search per run also leaves the return to the list untested as a starting point for another search. In the new test, the first script finds `RIVERS.PUD` and then searches for `c`, which must bring the selection back from entry 8 to entry 3 with no not-found line. The second script misses on `z`, answers the message with Space, and then finds "MY MAP 2" at entry 1. Its outcome holds both the line for "Z.PUD" and the later hit, because `notFound` covers the whole run and not just its last screen.

I keep both repeated searches to texts that match a single entry. Where several entries match, the result of a second search might depend on where the scan begins, and these tests should not settle that by guesswork. The existing expectations for the first list row and the counter stay as they are, and the separate test of the prompts needs no change. The checks to pin down are the exact line for each miss, its absence for hits and aborts, and a correct selection after a second search.

@@ -9,6 +9,16 @@
 using namespace testing_support;
 
 namespace {
+
+// The widths of the two texts in the not-found line.
+constexpr std::size_t DescriptionWidth = 31;
+constexpr std::size_t FilenameWidth = 13;
+
+// The top row after a search without a match: the text as compared, padded to `width`.
+std::string notFoundLine(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return "Could not find " + text + "press a key:";
+}
 
 class Search : public ::testing::Test, protected QuorlanSession {
 protected:
@@ -23,12 +33,18 @@
         map("G.PUD", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE");  // the whole field
         map("RIVERS.PUD", "Rivers");
     }
-    // Runs the keys after moving the selection to entry 2, and gives the entry on the
-    // first list row and the counter's selected number afterwards.
-    std::pair<std::string, std::string> searchFor(const std::string& keys) {
+    struct Outcome {
+        std::string top;       // the entry on the first list row afterwards
+        std::string selected;  // the counter's selected number afterwards
+        std::string notFound;  // the first not-found line of the run; empty when none was shown
+    };
+    // Runs the keys after moving the selection to entry 2, and gives what came of them.
+    Outcome searchFor(const std::string& keys) {
         EXPECT_EQ(run("Down S " + keys + " Esc").exitCode, 0) << keys;
         const auto shown = rows(screenCount());
-        return {listName(shown, 3), shown.at(24).substr(0, 5)};
+        const std::size_t missed = firstShowing("Could not find ");
+        return {listName(shown, 3), shown.at(24).substr(0, 5),
+                missed != 0 ? rows(missed).at(0) : std::string()};
     }
 };
 
@@ -37,6 +53,7 @@
         std::string keys;
         std::string top;       // first list row afterwards
         std::string selected;  // counter
+        std::string notFound{};  // not-found line; empty when none is shown
     } cases[] = {
         {"D \"my map\" Enter", "C.PUD        ", "    3"},  // not MY MAP 2, nor MY MAP with a byte after it
         {"d \"My mapXY\" Backspace Backspace Enter", "C.PUD        ", "    3"},
@@ -47,17 +64,36 @@
         {"f \"rivers.pud\" Enter", "RIVERS.PUD   ", "    8"},
         {"F \"c\" Enter", "C.PUD        ", "    3"},
         // Not found: the selection stays on entry 2, the list from entry 1.
-        {"D \"my ma\" Enter Space", "A.PUD        ", "    2"},
-        {"F \"rivers.\" Enter Space", "A.PUD        ", "    2"},
-        {"F Enter Space", "A.PUD        ", "    2"},
+        {"D \"my ma\" Enter Space", "A.PUD        ", "    2", notFoundLine("MY MA", DescriptionWidth)},
+        {"D \"my map 3\" Enter Space", "A.PUD        ", "    2", notFoundLine("MY MAP 3", DescriptionWidth)},
+        {"D \"abcdefghijklmnopqrstuvwxyzabcd\" Enter Space", "A.PUD        ", "    2",
+         notFoundLine("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", DescriptionWidth)},  // one short of G.PUD's
+        {"F \"rivers.\" Enter Space", "A.PUD        ", "    2", notFoundLine("RIVERS.", FilenameWidth)},
+        {"F \"z\" Enter Space", "A.PUD        ", "    2", notFoundLine("Z.PUD", FilenameWidth)},
+        {"F Enter Space", "A.PUD        ", "    2", notFoundLine(".PUD", FilenameWidth)},
+        // Aborted: the same, with no line shown.
         {"A", "A.PUD        ", "    2"},
         {"x Down Enter A", "A.PUD        ", "    2"},  // other codes are ignored
     };
     for (const auto& c : cases) {
-        const auto [top, selected] = searchFor(c.keys);
+        const auto [top, selected, notFound] = searchFor(c.keys);
         EXPECT_EQ(top, c.top) << c.keys;
         EXPECT_EQ(selected, c.selected) << c.keys;
+        EXPECT_EQ(notFound, c.notFound) << c.keys;
     }
+}
+
+TEST_F(Search, SearchesAgainInTheSameSession) {
+    // After a hit, back to an earlier entry.
+    const Outcome back = searchFor("F \"rivers\" Enter S F \"c\" Enter");
+    EXPECT_EQ(back.top, "C.PUD        ");
+    EXPECT_EQ(back.selected, "    3");
+    EXPECT_EQ(back.notFound, "");
+    // After a miss, once its line is answered.
+    const Outcome retried = searchFor("F \"z\" Enter Space S D \"my map 2\" Enter");
+    EXPECT_EQ(retried.top, "A.PUD        ");
+    EXPECT_EQ(retried.selected, "    1");
+    EXPECT_EQ(retried.notFound, notFoundLine("Z.PUD", FilenameWidth));
 }
 
 TEST_F(Search, PromptsAndTheNotFoundLine) {
